When Register cannot save its manifest, it returns an error but leaves behind everything it has already put in the user's data directory: the files it wrote, the directories it made and whatever the database tools generated. Unregister finds no manifest, so it reports success and removes nothing, and the user is left with a half-registered program. A Register that fails this way should take its own work back, leaving alone anything that was not recorded as its own or has been changed since. The error it returns, the manifest format and a normal Unregister should stay as they are.

Register does its work on disk first and saves the record of it last. By the time it reaches WriteManifest, the local manifest already holds the files, the directories and the generated entries. If WriteManifest returns false, the present line builds an Error with the text "cannot write " plus ManifestPath() and returns. The local Manifest is destroyed at that point, and it is the one complete list of what was just created.

The consequence shows up in Unregister. It starts with ReadManifest, and when that returns false it returns an empty Result, which counts as success. That is the right answer when nothing is registered, but after a failed Register it is misleading, because the files exist and no record of them does. Both operations are called from the program's startup code, so a user who tries to undo the failed attempt is told it worked while the files remain.

A second attempt to register probably does not repair this either. WriteOwnFile, as I understand it, declines to replace a file that already exists, so the leftovers would be treated as someone else's and left out of the new manifest. I will check that when I write the test. If it holds, a single failed save makes those files permanent as far as this class is concerned, which is why cleaning up at the moment of failure matters.

Take a data directory /d where Register has recorded the file /d/applications/x.desktop with its checksum, the directory /d/applications, and the generated file /d/applications/mimeinfo.cache. Today, if the save fails, all three are still on disk when the error is returned. With the new lines, x.desktop is removed because its checksum still matches, the databases are refreshed, mimeinfo.cache is removed as a generated entry, and /d/applications is removed if it is then empty. The caller gets the same error text as before.

The steps needed for this are the ones Unregister already performs, so I do not want a second, slightly different cleanup. Its body mixes three kinds of removal with the refresh and the deletion of the manifest. I move the three removals into file-local functions: RemoveUnchanged for files with checksums, RemoveGenerated for tool output, and RemoveMadeDirs for directories. Register and Unregister then call the same code with their own lists, and each rule for what may be deleted stays in one place.

Calling Unregister from the failure branch would be shorter, but it cannot work: it reads its lists from the saved manifest, which is exactly what is missing. Saving the manifest before the refresh as well would not help this case either, since whatever stops the final save would most likely stop an earlier one too. The lists in memory are complete at the point of failure, so using them directly is the simplest source.

The functions live in the unnamed namespace because the class declaration does not need to grow for this. They take the lists rather than the private Manifest type. The check that a path lies below the data directory is still the member Inside, so both callers pass it in as a small lambda. Without it, the extracted functions would need their own copy of that check, and two copies of a guard on deletions could drift apart.

The refresh has to be repeated in the failure branch. The databases were last rebuilt while the new desktop entry and MIME package were in place, so a database that existed beforehand still mentions them. Running RefreshDatabases after RemoveUnchanged rebuilds it without them. The tools may also create files again during that run, and these must not survive, so the generated entries are removed only after the refresh.

Unregister currently collects the second refresh in a separate Manifest called refreshed, joins the two generated lists and removes duplicates. I pass the loaded manifest to RefreshDatabases instead, so new paths are appended to the list that is already there. RunRecordingNew should skip paths the list already contains, and even a repeated path would be harmless, because removing an entry that is already gone does nothing. The set of removed paths is therefore the same.

The manifest's own directory needs care. WriteManifest currently copies the manifest and calls MakeDirs on the copy, so a directory made there is known only to that copy. If opening or committing the QSaveFile then fails, Register has no record of that directory and would leave it behind. I make the directory in Register, with the real manifest, just before saving. WriteManifest then needs neither the copy nor the MakeDirs call and simply writes what it is given. The saved text has the same three kinds of line, and the directory is still listed in it.

MakeDirs can itself fail, for example when an ordinary file stands where the directory should be. The condition therefore treats a false result from MakeDirs exactly like a false result from WriteManifest. Any parent directories it managed to create before failing should already be in manifest.dirs, and the cleanup covers them too.

One step of Unregister is deliberately absent from the failure branch: it does not call QFile::remove on ManifestPath(). If something is at that path after a failed save, this run did not put it there. It could be an older manifest that could not be read, and deleting it would destroy the only record of an earlier registration. Unregister, by contrast, has just read the manifest successfully, so it keeps deleting it, and still does so before the directories, since the manifest's directory cannot go while it is occupied.

The limits on deletion carry over unchanged. A file whose SHA-256 no longer matches stays, a path outside the data directory is passed over, and directories are only removed with rmdir, which refuses a non-empty one. Directories at or above the data directory remain acceptable when they were recorded: with /home/u/.local/share as the data directory, a recorded /home/u/.local qualifies and /home/u/other does not. Files that existed before Register never enter its lists, so the cleanup does not touch them.

A test should block the save, for instance by putting an ordinary file at the name of the manifest's directory, and then call Register. It should expect a failed Result and a data directory that contains only that blocking file. After the blocking file is removed, a second Register should succeed, and Unregister after it should leave nothing. A variant with another program's desktop entry already present should confirm that it survives. The existing checks that register and unregister in turn cover the moved code on the normal path, and they should pass without changes.

@@ -5,7 +5,8 @@
  * helpers that create files or directories add them to one Manifest as they go, so its lists match
  * what is on disk. Unregister reads the manifest back and undoes it in a fixed order: files,
  * databases, generated leftovers, the manifest, then directories. Register calls it first when a
- * manifest already exists.
+ * manifest already exists, and takes its own work back in much the same way when the manifest
+ * cannot be saved.
  */
 #include "platform/shell/ShellRegistration.h"
 
@@ -111,6 +112,38 @@
         QDir().rmdir(path);  // only when empty
     else
         QFile::remove(path);
+}
+
+// Tells whether a recorded path may be removed at all.
+using PathCheck = std::function<bool(const QString&)>;
+
+// Removes the files a registration wrote, given with the checksums of what was written.
+void RemoveUnchanged(const QList<QPair<QString, QByteArray>>& files, const PathCheck& inside) {
+    for (const auto& [path, sum] : files) {
+        // A file changed since we wrote it is no longer only ours: it stays.
+        if (inside(path) && FileSha256(path) == sum) QFile::remove(path);
+    }
+}
+
+// Removes what the database tools made, contents before their directories.
+void RemoveGenerated(QStringList generated, const PathCheck& inside) {
+    SortDeepestFirst(generated);
+    for (const QString& path : generated)
+        if (inside(path)) RemoveEntry(path);
+}
+
+// Directories we made, the data directory and its parents among them, go only when empty.
+void RemoveMadeDirs(QStringList dirs, const QString& dataHome, const PathCheck& inside) {
+    SortDeepestFirst(dirs);
+    const QString root = QDir::cleanPath(dataHome);
+    for (const QString& dir : dirs) {
+        const QString clean = QDir::cleanPath(dir);
+        // MakeDirs may have had to create the data directory or its parents, so these are accepted
+        // besides paths inside it. For /home/u/.local/share, a recorded /home/u/.local qualifies
+        // but /home/u/other does not.
+        if (inside(clean) || clean == root || root.startsWith(clean + QLatin1Char('/')))
+            QDir().rmdir(clean);
+    }
 }
 
 }  // namespace
@@ -458,7 +491,20 @@
     // The refresh comes before the manifest is written because it fills in the generated list that
     // the manifest has to store.
     RefreshDatabases(manifest);
-    if (!WriteManifest(manifest)) return Error{QStringLiteral("cannot write ") + ManifestPath(), 0};
+    // The manifest's own directory is recorded too, so that it is in the saved list and, when
+    // saving fails, among the directories taken back.
+    const bool dirReady = MakeDirs(QFileInfo(ManifestPath()).path(), manifest);
+    if (!dirReady || !WriteManifest(manifest)) {
+        // Without a manifest Unregister would never find what was made above, so it goes now.
+        // Anything at the manifest's path was not written by this run and stays.
+        const auto inside = [this](const QString& path) { return Inside(path); };
+        RemoveUnchanged(manifest.files, inside);
+        // The databases were built with our files in place and have to be rebuilt without them.
+        RefreshDatabases(manifest);
+        RemoveGenerated(manifest.generated, inside);
+        RemoveMadeDirs(manifest.dirs, setup_.dataHome, inside);
+        return Error{QStringLiteral("cannot write ") + ManifestPath(), 0};
+    }
     return offered;
 }
 
@@ -466,51 +512,31 @@
     Manifest manifest;
     // Without a readable manifest there is nothing known to remove, and that counts as success.
     if (!ReadManifest(manifest)) return {};
-    for (const auto& [path, sum] : manifest.files) {
-        // A file changed since we wrote it is no longer only ours: it stays.
-        if (Inside(path) && FileSha256(path) == sum) QFile::remove(path);
-    }
-    Manifest refreshed;
+    const auto inside = [this](const QString& path) { return Inside(path); };
+    RemoveUnchanged(manifest.files, inside);
     // Runs after the files are gone so that the databases are rebuilt without them. The tools may
-    // create files again, so those are collected in a second manifest and removed with the earlier
-    // ones.
-    RefreshDatabases(refreshed);
-    QStringList leftovers = manifest.generated + refreshed.generated;
-    leftovers.removeDuplicates();
-    SortDeepestFirst(leftovers);
-    for (const QString& path : leftovers)
-        if (Inside(path)) RemoveEntry(path);
+    // create files again, so those join the recorded ones and are removed with them.
+    RefreshDatabases(manifest);
+    RemoveGenerated(manifest.generated, inside);
     // Must precede the directory pass: the manifest's own directory cannot be removed while the
     // manifest is in it.
     QFile::remove(ManifestPath());
-    QStringList dirs = manifest.dirs;
-    SortDeepestFirst(dirs);
-    // Directories we made, the data directory and its parents among them, go only when empty.
-    const QString root = QDir::cleanPath(setup_.dataHome);
-    for (const QString& dir : dirs) {
-        const QString clean = QDir::cleanPath(dir);
-        // MakeDirs may have had to create the data directory or its parents, so these are accepted
-        // besides paths inside it. For /home/u/.local/share, a recorded /home/u/.local qualifies
-        // but /home/u/other does not.
-        if (Inside(clean) || clean == root || root.startsWith(clean + QLatin1Char('/')))
-            QDir().rmdir(clean);
-    }
+    RemoveMadeDirs(manifest.dirs, setup_.dataHome, inside);
     return {};
 }
 
 bool ShellRegistration::WriteManifest(const Manifest& manifest) {
-    // Works on a copy because creating the manifest's directory may add entries, which must be in
-    // the text written below.
-    Manifest own = manifest;
-    if (!MakeDirs(QFileInfo(ManifestPath()).path(), own)) return false;
+    // The manifest's directory must exist by now. Register makes it, so that its entry is among
+    // the directories written below.
     QByteArray text =
         "# Written by " + setup_.title.toUtf8() + " when it registered with the desktop.\n";
     // Spaces and line breaks separate fields and entries, so paths are percent-encoded: "/a b" is
     // stored as "/a%20b". Slashes stay readable.
     auto encode = [](const QString& path) { return QUrl::toPercentEncoding(path, "/"); };
-    for (const auto& [path, sum] : own.files) text += "file " + sum + ' ' + encode(path) + '\n';
-    for (const QString& dir : own.dirs) text += "dir " + encode(dir) + '\n';
-    for (const QString& path : own.generated) text += "generated " + encode(path) + '\n';
+    for (const auto& [path, sum] : manifest.files)
+        text += "file " + sum + ' ' + encode(path) + '\n';
+    for (const QString& dir : manifest.dirs) text += "dir " + encode(dir) + '\n';
+    for (const QString& path : manifest.generated) text += "generated " + encode(path) + '\n';
     QSaveFile file(ManifestPath());
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
